The gamepad test buries what it checks under the mechanics of working the pad. The set-up fills in the virtual joystick's description field by field. The test body repeats the same hold, wait, centre, wait sequence for both stick movements, the same press, wait, compare sequence for both scene changes, and the same press and focus query for both D-pad steps. Please remove this repetition, so that the test reads as a list of player actions and their expected outcomes. Inputs, frame counts and checks must stay as they are, and a failed scene check must still stop the test.

The fixture already hides one piece of pad handling: button() sets a virtual button, runs one frame, releases it and runs two more. Everything else is written out where it is needed. The set-up builds an SDL_VirtualJoystickDesc in place, and the test body drives the stick axes with raw SDL calls and surrounds each button press with its own follow-up. A reader who wants to know what the test claims has to pick the expectations out of that.

The clearest repetition is in the stick part. Walking sets SDL_CONTROLLER_AXIS_LEFTY to -32767, runs 20 frames, sets the same axis to 0 and runs 2 frames. Looking sets SDL_CONTROLLER_AXIS_RIGHTX to 32767, runs 10 frames, sets it to 0 and runs 2 frames. Only the axis, the value and the number of held frames differ. Each copy names its axis twice, so a third movement made by copying could easily centre the wrong stick and leave the first one tilted. A helper that takes those three values and always centres the axis it tilted removes that risk.

The scene changes have the same shape. The A button is followed by one more frame and a comparison with "IntroScene", and the Start button is followed by one more frame and a comparison with "Scene". The D-pad steps are a third pair: a press, then a query of the focused widget, compared with first. In each pair the interesting facts are the button and the expected result, so I want one helper that presses and returns the scene's name, and one that presses and returns the focused widget.

I let these helpers return values and do not put the assertions inside them. An ASSERT_EQ in a helper returns only from that helper, so after a failed scene change the test would carry on and look for "Player" in the wrong scene. With the name returned, the ASSERT_EQ stays in the test body and ends the test there, as it does today. The googletest comparison macros evaluate each argument once, so a helper that presses a button is safe as an argument: the press happens a single time.

The focus query deserves a closer look. The body keeps a reference named ui to the UiSystem of the menu scene, and that reference remains in scope after the A button has replaced the scene. Nothing uses it by then, but it is an easy trap for whoever extends the test. If the query goes through rt.scene() on every call, no such reference is held. Scene::service returns the existing service when there is one, so while the menu is active each call reaches the same UiSystem as before.

The description of the virtual joystick is not duplicated, but it is the longest run of detail in the set-up and has little to do with opening the window or checking that the pad is seen. I move it to a small static function that returns the device index from SDL_JoystickAttachVirtualEx. The ASSERT_GE on device stays directly after the call, with no other SDL call in between, so SDL_GetError() still describes the attach failure. The description now goes out of scope before SDL_JoystickOpen runs. That is fine, because SDL takes its own copy when attaching, and the test body already runs after the set-up's local is gone.

I considered a separate class that owns the device and the joystick and offers these actions. The actions need frames() as well, which belongs to the fixture because it steps the runtime, so such a class would either need a reference to the runtime or leave half of every sequence outside. Fixture members next to button() fit better. I also considered splitting the test into a menu part and a player part, but the player part starts from the scene that the menu part reaches. A split would repeat that path or bypass it, and it would add a second window and runtime to the process.

Two worked cases show that the input stays the same. For walking, the present lines hold LEFTY at -32767 for 20 frames and then centre it for 2, which makes 22 frames before the position is compared. With the helper called with SDL_CONTROLLER_AXIS_LEFTY, -32767 and 20, the axis gets the same two values and the same 22 frames pass. For the A button, the present lines run 1 frame held, 2 released and 1 extra, so the name is read after 4 frames. The new helper calls button() and then frames(1), so it is also read after 4 frames and compared with "IntroScene".

The extra frame after a scene button has to stay, even though button() already runs two frames after the release. A requested load takes effect at the end of a frame, and I do not want to alter how much time each scene gets before the next press. The separate frames(10) before the player is looked up also stays in the body, because it belongs to the start of the game scene and not to the act of pressing a button.

For types, the axis parameter is an SDL_GameControllerAxis and the value is a Sint16, which is what SDL_JoystickSetVirtualAxis takes; both -32767 and 32767 fit. The scene name is returned as a std::string by value, so the result does not depend on the lifetime of the scene it came from. It compares with a string literal just as the present expression does.

No new case is needed, since the existing expectations are what pins the behaviour: focus leaves first and returns to it, both scenes are reached, the player moves more than 0.5 along ahead, and the rotation changes. All of them keep their operands' meaning and their thresholds. The one visible difference is in failure output, where googletest prints the helper call as the expression. That is a small gain, because the message then names the button that led to the unexpected scene or focus.

@@ -31,13 +31,7 @@
         o.vsync = false;
         window = ash::platform::openWindow(rt, o, error);
         if (!window) GTEST_SKIP() << "no window: " << error;
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        device = attachPad();
         ASSERT_GE(device, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
@@ -47,6 +41,17 @@
     void TearDown() override {
         if (joystick) SDL_JoystickClose(joystick);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
+    }
+    // Adds a virtual joystick with a game controller's axes and buttons. Returns its device
+    // index, negative when SDL refuses it.
+    static int attachPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Test pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,6 +64,25 @@
         frames(1);
         SDL_JoystickSetVirtualButton(joystick, b, 0);
         frames(2);
+    }
+    // Holds a stick axis at `value` for n frames, then lets it spring back to the centre.
+    void tilt(SDL_GameControllerAxis axis, Sint16 value, int n) {
+        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        frames(n);
+        SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+        frames(2);
+    }
+    // The focused widget of the scene that is active now.
+    ash::Widget* focused() { return rt.scene().service<ash::UiSystem>().focused(); }
+    ash::Widget* focusAfter(SDL_GameControllerButton b) {
+        button(b);
+        return focused();
+    }
+    // The name of the scene a button leads to.
+    std::string sceneAfter(SDL_GameControllerButton b) {
+        button(b);
+        frames(1);
+        return rt.scene().name();
     }
 
     ash::log::Capture log;
@@ -75,37 +99,24 @@
     ASSERT_TRUE(rt.loadSceneNow("Menu"));
     frames(2);
     // Down from Start moves the focus off it and Up brings it back; A starts the game.
-    auto& ui = rt.scene().service<ash::UiSystem>();
-    ash::Widget* first = ui.focused();
+    ash::Widget* first = focused();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->object().name(), "Continue");
-    button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_NE(ui.focused(), first);
-    button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_EQ(ui.focused(), first);
-    button(SDL_CONTROLLER_BUTTON_A);
-    frames(1);
-    ASSERT_EQ(rt.scene().name(), "IntroScene");
-    button(SDL_CONTROLLER_BUTTON_START);  // Escape: skip the intro
-    frames(1);
-    ASSERT_EQ(rt.scene().name(), "Scene");
+    EXPECT_NE(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_DOWN), first);
+    EXPECT_EQ(focusAfter(SDL_CONTROLLER_BUTTON_DPAD_UP), first);
+    ASSERT_EQ(sceneAfter(SDL_CONTROLLER_BUTTON_A), "IntroScene");
+    ASSERT_EQ(sceneAfter(SDL_CONTROLLER_BUTTON_START), "Scene");  // Escape: skip the intro
     frames(10);
 
     ash::SceneObject* player = rt.scene().find("Player");
     ASSERT_NE(player, nullptr);
     const ash::Vec3 start = player->transform().position();
     const ash::Vec3 ahead = player->transform().forward();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // stick forward
-    frames(20);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    frames(2);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32767, 20);  // stick forward
     EXPECT_GT(glm::dot(player->transform().position() - start, ahead), 0.5f);
 
     const ash::Quat facing = player->transform().rotation();
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);  // look right
-    frames(10);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    frames(2);
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 10);  // look right
     EXPECT_LT(std::abs(glm::dot(player->transform().rotation(), facing)), 0.999f);
 }
 
